Building one chat-completion body works out the thinking mode several times over. The test for a "reasoner" model name is written out twice, and the decision behind the assistant turns' reasoning text is taken separately from the one behind the thinking options. If one of these rules is changed and another is missed, a body could contradict itself, and the vendor may reject that. The thinking mode should be decided by one rule, once per body, and both parts of the body should follow it. Results for callers of `thinksWith`, `thinkingOptions` and `makeRequestBody` must stay the same.

The thinking mode has three possible outcomes, but the present code never says so. A model whose lower-cased name contains "reasoner" always thinks and gets no "thinking" key. Any other model thinks or does not think according to `thinkingEnabled`, and an unset flag counts as on. `thinksWith` reduces this to a bool, which loses the difference between a reasoner and an ordinary thinking model. `thinkingOptions` needs that difference, so it repeats the name test in its own `reasoner` variable and then calls `thinksWith`, which runs the same test again.

`makeRequestBody` adds another round. It calls `thinksWith` for `requireReasoning` and later calls `thinkingOptions`, so one body lower-cases and searches the model name three times. The cost is trivial, but the spread of the rule is not. The comment there says that in thinking mode the vendor rejects the turn after a tool call unless assistant turns with calls carry their reasoning text back. If someone widened the name test in `thinksWith` and forgot the copy in `thinkingOptions`, a newly recognised reasoner would still be sent a "thinking" key. Nothing in the code would point to the mismatch.

I want the three outcomes to have names, so I introduce a `ThinkingMode` enum with `disabled`, `enabled` and `reasoner`, and a function `thinkingModeOf` that is the one place to read the model name and the flag. `thinksWith` becomes the question whether the mode is anything but `disabled`. The options are written by `thinkingOptionsFor`, which takes a mode that is already decided. `makeRequestBody` asks for the mode once and uses it both for `requireReasoning` and for the options.

The smaller step would be a helper that only answers whether a name is a reasoner's, used by `thinksWith` and `thinkingOptions`. That removes the repeated string but leaves two booleans to be combined in the right order, and `makeRequestBody` would still decide twice. Passing a bool from `makeRequestBody` into the options would not be enough either, because a bool cannot tell `reasoner` from `enabled`. With the enum, each condition in `thinkingOptionsFor` names the case it is about.

The new pieces go into an unnamed namespace, because no other file needs them and the class declaration should not change. `thinksWith` and `thinkingOptions` stay as static members with their present signatures. The client's tests call `thinkingOptions` and `makeRequestBody` directly, so those calls have to compile and give what they give now. The two members become one-line wrappers over the shared decision.

Take the model "My-Reasoner" with `thinkingEnabled` set to false and no effort. Today `reasoner` is true and `thinksWith` returns true in spite of the flag, so the options are `{"reasoning_effort": "high"}` and `requireReasoning` is true. Under the new code `thinkingModeOf` tests the name first and returns `reasoner`, so the options hold the same single key and `requireReasoning` is again true. For a model "m" with the flag set to false, both versions give `{"thinking": {"type": "disabled"}}` and a false `requireReasoning`. For "m" with an unset flag and the effort "Max", both give "max" as the effort together with a "thinking" object of type "enabled".

The order of the checks is the edge to keep right. The name has to win over the flag, so `thinkingModeOf` returns for a reasoner before it looks at `thinkingEnabled`. The disabled case has to return before the effort is read, so that a configured effort does not reach a request with thinking switched off. The effort comparison itself is unchanged: lower-cased "max" gives "max", and any other value or none gives "high". The comment at the top of the file describes `thinksWith` as the decider, so it has to name the new function instead.

A test should pin the combinations rather than the new internals. It should cover a reasoner name in mixed case with the flag off, an ordinary model with the flag on, off and unset, and an effort given while thinking is off. For each of them it is worth checking that `thinksWith`, `thinkingOptions` and the body from `makeRequestBody` agree, including an empty "reasoning_content" on an assistant turn with calls when the mode is not `disabled`. The encoder probably writes that key straight from the flag it is handed, so the check would cover the link between the two parts of the body.

@@ -1,9 +1,9 @@
 /*
  * Builds DeepSeek chat-completion requests. send fixes the model, aims the request at the beta
  * endpoint with bearer headers, and leaves the body to a lambda that the pipeline calls, with
- * DeepSeekEventHandler reading the answer. makeRequestBody composes the static helpers. thinksWith
- * decides thinking mode, which governs both the reasoning text of assistant turns and the thinking
- * options. makeToolDefinition shapes each strict tool.
+ * DeepSeekEventHandler reading the answer. makeRequestBody composes the helpers. thinkingModeOf
+ * decides the thinking mode, once per body, which governs both the reasoning text of assistant
+ * turns and the thinking options. makeToolDefinition shapes each strict tool.
  */
 #include "corvane/clients/DeepSeekClient.h"
 
@@ -16,6 +16,30 @@
 #include "corvane/runtime/MessageEncoder.h"
 
 namespace corvane {
+
+namespace {
+
+// How a request thinks. A reasoner model always does, and takes no "thinking" option.
+enum class ThinkingMode { disabled, enabled, reasoner };
+
+// Any model whose lower-cased name contains "reasoner" is a reasoner; otherwise the config's flag
+// decides, an unset flag counting as on.
+ThinkingMode thinkingModeOf(const std::string& model, const LLMConfig& llmConfig) {
+    if (text::contains(text::asciiLowercased(model), "reasoner")) return ThinkingMode::reasoner;
+    return llmConfig.thinkingEnabled.value_or(true) ? ThinkingMode::enabled : ThinkingMode::disabled;
+}
+
+nlohmann::json thinkingOptionsFor(ThinkingMode mode, const LLMConfig& llmConfig) {
+    if (mode == ThinkingMode::disabled) return {{"thinking", {{"type", "disabled"}}}};
+    // The effort is compared in lower case, so "MAX" and "Max" also ask for max; any other value,
+    // or none, gives high.
+    const bool max = llmConfig.thinkingEffort && text::asciiLowercased(*llmConfig.thinkingEffort) == "max";
+    nlohmann::json options = {{"reasoning_effort", max ? "max" : "high"}};
+    if (mode == ThinkingMode::enabled) options["thinking"] = {{"type", "enabled"}};
+    return options;
+}
+
+}  // namespace
 
 Stream<LLMStreamChunk> DeepSeekClient::send(std::vector<LLMMessage> messages, std::vector<LLMToolSpec> tools,
                                             LLMConfig llmConfig, std::shared_ptr<AgentContext> context) {
@@ -50,21 +74,12 @@
     return trimmedOfSlashes(endpoint) + "/v1/chat/completions";
 }
 
-// True for any model whose lower-cased name contains "reasoner"; otherwise the config's flag
-// decides, an unset flag counting as on.
 bool DeepSeekClient::thinksWith(const std::string& model, const LLMConfig& llmConfig) {
-    return text::contains(text::asciiLowercased(model), "reasoner") || llmConfig.thinkingEnabled.value_or(true);
+    return thinkingModeOf(model, llmConfig) != ThinkingMode::disabled;
 }
 
 nlohmann::json DeepSeekClient::thinkingOptions(const std::string& model, const LLMConfig& llmConfig) {
-    const bool reasoner = text::contains(text::asciiLowercased(model), "reasoner");
-    if (!thinksWith(model, llmConfig)) return {{"thinking", {{"type", "disabled"}}}};
-    // The effort is compared in lower case, so "MAX" and "Max" also ask for max; any other value,
-    // or none, gives high.
-    const bool max = llmConfig.thinkingEffort && text::asciiLowercased(*llmConfig.thinkingEffort) == "max";
-    nlohmann::json options = {{"reasoning_effort", max ? "max" : "high"}};
-    if (!reasoner) options["thinking"] = {{"type", "enabled"}};
-    return options;
+    return thinkingOptionsFor(thinkingModeOf(model, llmConfig), llmConfig);
 }
 
 nlohmann::json DeepSeekClient::makeRequestBody(const std::vector<LLMMessage>& messages,
@@ -72,7 +87,8 @@
                                                const LLMConfig& llmConfig, const Clock& clock) {
     // In thinking mode the vendor rejects the turn after a tool call unless every assistant turn
     // with calls carries its reasoning text back, so it is then written even when empty.
-    const bool requireReasoning = thinksWith(model, llmConfig);
+    const auto mode = thinkingModeOf(model, llmConfig);
+    const bool requireReasoning = mode != ThinkingMode::disabled;
     nlohmann::json body = {
         {"model", model},
         {"messages", MessageEncoder::buildRequestBodyMessagesForThinkingTools(messages, true, requireReasoning, clock)},
@@ -81,7 +97,7 @@
         {"temperature", llmConfig.temperature}};
     if (llmConfig.topP) body["top_p"] = *llmConfig.topP;
     // update merges the thinking keys into the body, replacing any key of the same name.
-    body.update(thinkingOptions(model, llmConfig));
+    body.update(thinkingOptionsFor(mode, llmConfig));
     // Without tools, no "tools" key is written and no strict-mode line is logged.
     if (tools.empty()) return body;
 
